The account-deletion test can pass without proving that anything was deleted. It accepts a missing preferences dump as an empty one, does not show that preferences, a stored save or the device id existed beforehand, and does not look at the device snapshots once the game has closed. The second-device test has similar holes: it accepts any non-empty local save text and ignores a preference store that was not there to remove. These tests should fail when their starting conditions do not hold, so that a pass means the data existed and is really gone.

The deletion test makes one run, deletes the account in the middle of it, and then asserts that things are absent: the preferences dump is empty, the backend's `userData` is empty, and the id file does not exist. The only state it checks before the deletion is that the backend has one account. Every other absence is asserted without evidence that the thing was present earlier in the run, so the test can pass for the wrong reason.

The clearest case is the preferences check. `FindDump` returns null when the run printed fewer dumps of a kind than requested, and `empty()` on a null JSON value is true. Suppose the `dump prefs` line stops reaching the output. Today `FindDump(lines, "prefs").empty()` evaluates to true and the expectation passes, although nothing was inspected. If the test first requires two dumps of that kind, the same run gives a count of 0 or 1 against `2u` and stops there with the kind in the message.

The `userData` check has a milder form of the same weakness. It indexes a temporary, non-const JSON object, so a missing or renamed `userData` key becomes null and again counts as empty. The account count beside it does catch a missing second backend dump, because null does not equal 0, but it says nothing about the `userData` key. Requiring one entry with the key `SAVE` before the deletion shows that the name is right and that there was a record to delete.

I therefore want the same three dumps, save, prefs and backend, on both sides of `save delete-account`. Before it, saving is open, two uploads have been made, the device holds a `BACKUP_CLOUD_SAVE` snapshot, the preferences are not empty and the backend holds the player's record. After it, the existing expectations apply to the second dump of each kind. The save dump goes first in each group because it reports the stored snapshots, and the header says that a dump reads them as a stopped game would find them. The preferences dump after it should therefore not race the writer thread.

Taking the upload count twice also gives that number a clearer meaning. At present a final count of 2 is explained only by a comment, and it would also fit a run in which just one upload preceded the deletion and a blocked request still got through. With 2 before and 2 after, the `save local` and `save cloud` requests made after the deletion demonstrably send nothing. The value before the deletion should hold, since the start-up test makes a cloud save after the same wait and probably expects the same count there.

The preferences dump is also taken while the game is still running. `SaveLoadManager` makes a closing save on quit, after the script has ended, so a save that ignored the block could put the player's data back with no dump left to show it. `DeletePlayerAccount` is documented to block all saving, so after the process exits both snapshot keys should read as the empty string. The test can check that with `ReadPref`, which opens the store of the stopped game.

The id file needs a different approach. The script has no command here that reports the file, and by the time the test process can look, the deletion has already run. I considered a separate run before the deletion, but a second start would probably change the upload count that the test pins. It is simpler for the start-up test, which deletes nothing, to assert at its end that the id file exists and that both device snapshots can be read. That makes their absence after a deletion meaningful, and it costs no extra process.

The second-device test depends on two preconditions that it does not verify. It removes `PlayerPrefs.db` and discards the result of `std::filesystem::remove`. If the store had another name, the call would return false, the second run would start with the first device's preferences, and it could find the snapshot there and not on the backend. Using `PlayerPrefs::kFileName` keeps the name in step with the facade, and asserting the result catches a store that was not there. I leave the `-wal` and `-shm` removals unasserted, because a cleanly closed store may well have no such files.

The same scenario says that the second device has the same id, so the id file must have survived the kill. I assert that before the second run. Without it, a lost id would appear later as a confusing mismatch in the snapshot or in `newPlayer`, far from its cause.

The local snapshot in that test is only required to be non-empty text. If the store held `x` under `LOCAL_SAVE`, `empty()` would be false and today's expectation would pass. `ReadSnapshot` returns an empty optional for text that is not a snapshot, so a check based on it fails for `x`. It still fails for a missing key, because `ReadPref` then returns an empty string, so nothing the old check caught is lost.

Three small additions near the top of the file support this: the two snapshot keys in one array, a function that builds the id file's path, and a function that tells whether a key holds a readable snapshot. More than one test needs each of them. Building the id path in one place matters most, because the presence check and the absence check must refer to the same file. I do not want to change `FindDump` to fail on a missing dump, since other tests may rely on the null it returns.

No game behaviour changes, and every existing condition is either kept or replaced by a stricter one. The expectations I am least sure of concern the state after the process exits, because they rest on the documented block on saving also covering the closing save. If one of them failed, it would mean that a deleted player's data comes back on the device, which is what this test ought to detect.

@@ -16,6 +16,7 @@
 namespace {
 
 using hosttest::DataDir;
+using hosttest::DumpsOf;
 using hosttest::FindDump;
 using hosttest::LogOf;
 using hosttest::RunAndKill;
@@ -37,6 +38,20 @@
     std::string v = engine::PlayerPrefs::GetString(key);
     engine::PlayerPrefs::Close();
     return v;
+}
+
+// The preference keys of the two snapshots a device keeps.
+constexpr const char* kDeviceSnapshotKeys[] = {SaveLoadManager::SAVE_KEY_PREFS,
+                                               SaveLoadManager::BACKUP_CLOUD_SAVE_KEY_PREFS};
+
+// The device-id file, which lies beside the data folder and not in it.
+std::filesystem::path IdFileOf(const DataDir& dir) {
+    return dir.path.string() + "id.pfid";
+}
+
+// Whether the stopped game's store holds a readable snapshot under the key.
+bool HoldsSnapshot(const DataDir& dir, const std::string& key) {
+    return SaveLoadManager::ReadSnapshot(ReadPref(dir, key)).has_value();
 }
 
 TEST(SaveHeadlessDeathTest, StartUpAppliesRemoteValuesDownloadsRebuildsAndSaves) {
@@ -83,6 +98,9 @@
     const auto backend = FindDump(lines, "backend");
     ASSERT_EQ(backend["userData"].size(), 1u);
     EXPECT_EQ(backend["userData"][0]["key"], "SAVE");
+    // A run that deletes nothing leaves the device id and both device snapshots behind.
+    EXPECT_TRUE(std::filesystem::exists(IdFileOf(dir)));
+    for (const char* key : kDeviceSnapshotKeys) EXPECT_TRUE(HoldsSnapshot(dir, key)) << key;
 }
 
 TEST(SaveHeadlessDeathTest, BackupOfALostSendSurvivesAKillAndReachesASecondDevice) {
@@ -105,12 +123,14 @@
                                       [](const auto& m) { return m.moduleID == 5; });
     ASSERT_NE(carried, stored->moduleSaveData.end());
     EXPECT_EQ(carried->data, "{\"coins\":40}");
-    EXPECT_FALSE(ReadPref(dir, SaveLoadManager::SAVE_KEY_PREFS).empty());
-
-    // A second device on the account: the same id, none of the first one's preferences.
-    std::filesystem::remove(dir.path / "PlayerPrefs.db");
-    for (const char* side : {"-wal", "-shm"})
-        std::filesystem::remove(dir.path / (std::string("PlayerPrefs.db") + side));
+    EXPECT_TRUE(HoldsSnapshot(dir, SaveLoadManager::SAVE_KEY_PREFS));
+
+    // A second device on the account: the same id, none of the first one's preferences. Without the
+    // id, or with the first store still there, the next run would not be that device.
+    ASSERT_TRUE(std::filesystem::exists(IdFileOf(dir)));
+    const std::filesystem::path store = dir.path / engine::PlayerPrefs::kFileName;
+    ASSERT_TRUE(std::filesystem::remove(store)) << store;
+    for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(store.string() + side);
     const auto lines = RunHeadlessGame(dir, "wait 6\ndump save\n");
     const auto save = FindDump(lines, "save");
     EXPECT_EQ(save["newPlayer"], false);
@@ -187,17 +207,35 @@
 
 TEST(SaveHeadlessDeathTest, AccountDeletionRemovesTheIdThePreferencesAndTheBackendAccount) {
     DataDir dir("tolvanne-save");
-    const auto lines =
-        RunHeadlessGame(dir,
-                        "wait 6\nsave cloud\nframes 2\ndump backend\nsave delete-account\n"
-                        "save local\nsave cloud\nwait 6\ndump save\ndump prefs\ndump backend\n");
-    EXPECT_EQ(FindDump(lines, "backend", 0)["server"]["accounts"], 1);
-    EXPECT_EQ(FindDump(lines, "save")["saving"], "blocked");
-    EXPECT_EQ(FindDump(lines, "save")["uploads"], 2);  // the starting board's save and the script's
-    EXPECT_TRUE(FindDump(lines, "prefs").empty());
+    // The same dumps on both sides of the deletion: what is gone after it has to be there before.
+    const std::string dumps = "dump save\ndump prefs\ndump backend\n";
+    const auto lines = RunHeadlessGame(
+        dir, "wait 6\nsave cloud\nframes 2\n" + dumps +
+                 "save delete-account\nsave local\nsave cloud\nwait 6\n" + dumps);
+    // A dump that was not printed is null to FindDump, and null counts as empty.
+    for (const char* kind : {"save", "prefs", "backend"})
+        ASSERT_EQ(DumpsOf(lines, kind).size(), 2u) << kind;
+
+    const auto saveBefore = FindDump(lines, "save", 0);
+    EXPECT_EQ(saveBefore["saving"], "open");
+    EXPECT_EQ(saveBefore["uploads"], 2);  // the starting board's save and the script's
+    EXPECT_TRUE(saveBefore["snapshots"]["stored"]["BACKUP_CLOUD_SAVE"].is_object());
+    EXPECT_FALSE(FindDump(lines, "prefs", 0).empty());
+    const auto backendBefore = FindDump(lines, "backend", 0);
+    EXPECT_EQ(backendBefore["server"]["accounts"], 1);
+    ASSERT_EQ(backendBefore["userData"].size(), 1u);
+    EXPECT_EQ(backendBefore["userData"][0]["key"], "SAVE");
+
+    const auto saveAfter = FindDump(lines, "save", 1);
+    EXPECT_EQ(saveAfter["saving"], "blocked");
+    EXPECT_EQ(saveAfter["uploads"], 2);  // the requests after the deletion sent nothing
+    EXPECT_TRUE(FindDump(lines, "prefs", 1).empty());
     EXPECT_EQ(FindDump(lines, "backend", 1)["server"]["accounts"], 0);
     EXPECT_TRUE(FindDump(lines, "backend", 1)["userData"].empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path.string() + "id.pfid"));
+
+    // The game closed after its script: leaving it brought neither the id nor a snapshot back.
+    EXPECT_FALSE(std::filesystem::exists(IdFileOf(dir)));
+    for (const char* key : kDeviceSnapshotKeys) EXPECT_EQ(ReadPref(dir, key), "") << key;
     EXPECT_NE(LogOf(dir).find("[SaveLoader] The backend deleted the player's data"), std::string::npos);
 }
 
